The bitmap tests check when a palette handle is created and deleted, but not which colours it holds. A bitmap that swapped red and blue between its colour table and its palette would go unnoticed. Please cover the palette's colours in both directions, from table to palette and from palette to pixel.

The existing palette case takes `VelmoraGdiLiveObjects()` as its baseline, so it is about lifetime: a handle appears, and later it goes. That says nothing about content. The risk is in the conversion, because `RGBQUAD` stores blue first while `PALETTEENTRY` stores red first. Code that copies the four bytes straight across would still create and delete the right number of palettes, yet every colour with unequal red and blue would be wrong.

I read the colours through `GetPaletteEntries`, which works on the real palette objects of the Linux stand-ins. The alternative is to decode the `block` that the recorder keeps for `CreatePalette`, but that ties the check to the moment of creation and to the `LOGPALETTE` layout. Asking the handle itself tests what a device context would receive. A small helper, `ColoursOf`, first asks for the number of entries and then fetches them, and it returns colour values with red in the low byte. Those compare directly with the table given to `Uncompressed`.

The values have to be asymmetric to be useful. The table entry 0x123456 has red 0x56 and blue 0x12, so a swapped palette gives 0x563412 and fails. After `SetColorTable` with `RGBQUAD{1, 2, 3, 0}`, blue is 1 and red is 3, so the rebuilt palette must hold just 0x010203. A stale palette would still show three colours there. With only the handle counts, the swap makes no difference.

For the opposite direction, `SetPalette` on an 8-bit bitmap is declared to turn the palette's entries into the colour table. A palette with the single entry red 9, green 8, blue 7 must therefore make the pixel with index 0 read as 0x070809. I read only that pixel, since the other two indexes lie beyond a table of one entry. I leave `peFlags` out of the comparison, because it is not part of the colour. The bitmap takes ownership of the handle passed in, so the test has nothing to delete itself.

@@ -40,6 +40,16 @@
     }
   if (found == nullptr) throw std::runtime_error("no " + name);
   return *found;
+}
+
+// The colours a palette holds, as colour values (red in the low byte) like those given to Build.
+std::vector<std::uint32_t> ColoursOf(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<std::uint32_t> colours;
+  for (const PALETTEENTRY& entry : entries)
+    colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colours;
 }
 
 TEST(BitmapDraw, StretchesTopDownRowsWithTheCopyModeAndThePaletteSelected) {
@@ -128,6 +138,20 @@
   EXPECT_EQ(masks[2], 0x001Fu);
 }
 
+TEST(BitmapPalette, ColoursPassBetweenTheColourTableAndThePalette) {
+  // Red and blue differ, so that swapping them shows: RGBQUAD starts with blue, PALETTEENTRY
+  // with red.
+  const std::vector<std::uint32_t> table = {0x0000FF, 0x00FF00, 0x123456};
+  auto bitmap = LoadBitmap(Build(Uncompressed(8, {{0, 1, 2}}, table)));
+  EXPECT_EQ(ColoursOf(bitmap->GetPalette()), table);
+  bitmap->SetColorTable({RGBQUAD{1, 2, 3, 0}});
+  EXPECT_EQ(ColoursOf(bitmap->GetPalette()), (std::vector<std::uint32_t>{0x010203}));
+
+  LOGPALETTE one{0x300, 1, {{9, 8, 7, 0}}};
+  bitmap->SetPalette(CreatePalette(&one));
+  EXPECT_EQ(bitmap->Pixel(0, 0), 0x070809);
+}
+
 TEST(BitmapPalette, OwnedPaletteIsDeletedWhenReplacedOrWithTheBitmap) {
   // Counts are relative, since objects made before this test may still be alive.
   const std::size_t before = VelmoraGdiLiveObjects();
